While a modal window is up, a visible ordinary window that asks to stay on top goes straight above the modal window. A window already kept below that asks to stop staying on top has its request lost, and goes back on top afterwards. The latest request should decide where the window ends up once the last modal window has gone. Until then the window stays below and counts as kept below if it wants to be on top. Windows a modal window owns are not affected.

`setWindowFlagKeepingVisibility` treats `Qt::WindowStaysOnTopHint` like any other flag: it compares the wanted value with `windowFlags()` and returns if they match, otherwise it applies the flag at once. That comparison ignores the promise made for modal windows, namely that a stays-on-top window gives the flag up while one is up and takes it back when the last one has gone. During that time `windowFlags()` shows only what the window has on screen, not what it is due to get back.

Two requests go wrong. Take a visible notice that has given its flag up, and a call with `on` false. `testFlag` gives false, which equals `on`, so the function returns without recording anything, and the notice still gets the flag back later. Now take a visible plain window that calls `QVDWindowController::topMost()` during a modal run. Here `testFlag` gives false and `on` is true, so the platform window takes the flag immediately and can cover the modal window. Changing a flag this way does not show the window again, so it probably triggers no new raise of the modal windows either.

I want the request answered by `ModalStacking`, because it already holds `keptBelow_` and knows whether a modal window is up. A public `holdOnTop` can say whether the request is held. Having each caller check `isKeptBelowModalWindows` first would spread the rule, and it would still miss a window that was never on top before. With the new check, the notice in the first example leaves `keptBelow_` and loses its property, so it is no longer due to get the flag back. The plain window in the second example enters `keptBelow_`, its flags stay as they are, and `isKeptBelowModalWindows` returns true for it.

The order of the checks matters. `ModalStacking` itself probably uses this same function to take the flag away and to give it back, so neither call may be held. Clearing the flag on a window not yet in `keptBelow_` makes `holdOnTop` return false, and so does setting it once no modal window is up. A window that already has the flag must not be recorded either: a window marked as kept below while still on top would contradict its own mark. For that window the old comparison still returns early. A kept window that clears the flag also goes on to that comparison, so a flag set on it by other means is still removed.

Modal windows, windows owned by a modal window, popups and hidden windows outside `keptBelow_` take the flag at once as before, and other flags never reach the new check. One visible consequence is that `windowFlags()` does not contain the flag right after a held request. Tests should pin down both examples through the closing of the modal window, a request withdrawn and made again while it is up, and a dialog owned by the modal window that still takes the flag immediately.

@@ -32,6 +32,25 @@
 class ModalStacking : public QObject {
 public:
     explicit ModalStacking(QObject* parent) : QObject(parent) {}
+
+    // A window asks to stay on top, or no longer to. True when the request
+    // waits until the last modal window has gone; false when the window's
+    // flag can be set as asked now.
+    bool holdOnTop(QWidget* window, bool on) {
+        if (keptBelow(window)) {
+            if (on) return true;
+            // It no longer wants its place back.
+            keptBelow_.erase(std::remove(keptBelow_.begin(), keptBelow_.end(), window), keptBelow_.end());
+            window->setProperty(kKeptBelowName, QVariant());
+            return false;
+        }
+        if (!on || window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return false;
+        if (!window->isVisible() || !isOwnWindow(window) || isModalWindow(window)) return false;
+        if (!modalUp() || ownedByModal(window)) return false;
+        keptBelow_.emplace_back(window);
+        window->setProperty(kKeptBelowName, true);
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -173,7 +192,14 @@
 }
 
 void setWindowFlagKeepingVisibility(QWidget* window, Qt::WindowType flag, bool on) {
-    if (window == nullptr || window->windowFlags().testFlag(flag) == on) return;
+    if (window == nullptr) return;
+    if (flag == Qt::WindowStaysOnTopHint) {
+        // On top of a modal window is no place to go: the request waits for
+        // the last one to go.
+        ModalStacking* stacking = installed();
+        if (stacking != nullptr && stacking->holdOnTop(window, on)) return;
+    }
+    if (window->windowFlags().testFlag(flag) == on) return;
     QWindow* platformWindow = window->windowHandle();
     if (window->isVisible() && platformWindow != nullptr) {
         // Changing a widget's flags hides it: a window on screen takes the
